The part that words the check's summary repeats its facts. The size of TEMP.TXT is typed as 20 in comparisons and sentences, with a bare 19 beside it. Status 255 appears both inside a sentence and as the returned check status. The test for an error finding is written out three times. One correction could leave the summary contradicting itself or the exit status.

State these facts once, and make each of the three summary lines readable on its own. All output texts, counts and statuses must stay exactly as they are, because people and scripts read them.

The need here is maintainability, not a wrong result. The summary wording is correct today, but it is correct because several literals happen to agree. CutSummary compares pieces with 20 twice and with 19 once, and then writes the digits 20 into each of its five sentences. Nothing ties the 19 to the 20 except arithmetic that the reader has to do in their head.

The status has the same problem, spread over two functions. SummaryLines tells the user that quelb ends with status 255, with the number inside a string literal, while CheckStatus returns an integer 255. These are meant to be the same number, since the check ends as quelb would end. If one were changed alone, the printed sentence and the process status would disagree, and the compiler would have nothing to say about it.

The third repetition is the rule that tells an error from a warning. HandOn applies it to choose a counter, FindingLine applies it to choose a label, and the SummaryLines overload for kept findings applies it again in a lambda. The streamed count and the kept count have to agree, so I want one predicate behind both. I call it IsError, and it takes a Finding, because all three places already have one in hand.

For the numbers and the file name I use constants in the unnamed namespace: kPlotFile, kPlotRecords, kNormalStatus, kWarningStatus and kErrorStatus. They belong there and not in a header, because only this file's wording and status need them. The words "error" and "warning" become kErrorNoun and kWarningNoun, since they serve both as the label of a finding and as the noun that is counted in the last summary line.

Plural currently takes both forms of a noun. Its callers pass "segment", "coordinate line", "error" and "warning", each followed by the same word with an s. The third argument therefore carries no information, and it is one more string to mistype. Plural now takes the noun alone and appends the s unless count is 1. A noun with an irregular plural would need the old signature back, but none is used, and the comment on the function says what it expects.

SummaryLines itself mixes three jobs. It tests run.error twice, once to decide whether the cut is described and once to choose the ending sentence, and it ends with a conditional expression that builds the count. The result is three lines in a fixed order, so I give each line its own function: ReadSummary, EndSummary and CountSummary. The public function then returns the three in that order, and each sentence can be read without following a vector through the branches.

I considered std::format for these sentences, because concatenation with constants is a little noisy. The surrounding code builds its text with std::to_string and operator+, so a second style in one file would not pay for itself. I also considered leaving the sentences alone and naming just the compared values. That would keep the worst part of the problem, because the digits inside the literals are what a search for the constant would miss.

Take 19 pieces as an example. The present code reaches the pieces == 19 branch and gives "19 segments after cutting; record 20 of TEMP.TXT is zeros". The new code reaches pieces + 1 == kPlotRecords, which is 20 == 20, and puts the text together from kPlotRecords and kPlotFile, giving the same sentence. With 7 pieces both versions fall through to the last return and give "7 segments after cutting; records 8 to 20 of TEMP.TXT are zeros".

For a run without an error that has one error-free script and two warnings, the last line today is "0 errors, 2 warnings", because Plural uses the singular only for a count of exactly 1. CountSummary gives the same text: the noun "error" gets its s for 0, and "warning" gets its s for 2. With both counts at zero it still returns "no findings" before any plural is formed. CheckStatus gives 1 for that run in both versions, now through kWarningStatus.

I keep the order of the tests in CutSummary. More than kPlotRecords comes first, then exactly that many, then none, then one short, then the general range. Adding 1 to pieces in the fourth test is safe, because every value above kPlotRecords has already returned. Writing it as an addition also avoids subtracting from an unsigned constant, and it matches the pieces + 1 that the last sentence prints.

The constants do not make the record count freely adjustable. The sentence for zero pieces says "records" in the plural, so it would read badly if kPlotRecords were ever 1. I accept that, because the point is to keep the statements consistent with each other, not to make the size of the output a setting.

In FindingLine the label was one literal that included its colons and spaces, ": error: " or ": warning: ". I now append the separator, the noun and the separator again. For a finding at line 12 of a.txt with severity Error and text T, both versions give "a.txt:12: error: T", and with line 0 both give "a.txt: error: T". The two nouns are arrays of different lengths, but both decay to const char* in the conditional expression, so it compiles as it stands.

No signature that other files use changes. Both the file check and the library's job call SummaryLines, CheckStatus and FindingLine, some with counts from the stream and some with a vector of findings, and those calls keep compiling and keep their results. Since the kept overload still delegates to the one that takes counts, the two routes cannot word the summary differently.

A test should pin the exact sentences at the boundaries: 0, 1, 18, 19, 20 and 21 pieces, which cover every branch of CutSummary and the singular "1 segment". It should also take a run with an error and check that the number in the ending sentence equals what CheckStatus returns. Finally, it should compare the summary of a mixed list of findings with the one made from the stream's own counts. All of these expectations hold for the present code too, which is what a rewrite that preserves output should be measured against.

@@ -11,18 +11,50 @@
 namespace quelb::check {
 namespace {
 
-std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
-  return std::to_string(count) + " " + (count == 1 ? one : many);
+// The file quelb writes, and the number of records it always holds.
+constexpr char kPlotFile[] = "TEMP.TXT";
+constexpr std::size_t kPlotRecords = 20;
+
+// How quelb ends, and the check with it; the check has a status of its own for a run
+// that ends normally but has findings.
+constexpr int kNormalStatus = 0;
+constexpr int kWarningStatus = 1;
+constexpr int kErrorStatus = 255;
+
+// The severities in words: the label of a finding, and what the summary counts.
+constexpr char kErrorNoun[] = "error";
+constexpr char kWarningNoun[] = "warning";
+
+// The one rule that tells errors from warnings, for labels and counts alike.
+bool IsError(const Finding& finding) {
+  return finding.severity == Severity::Error;
 }
 
-// What TEMP.TXT will hold: always 20 records, the first pieces of the cut.
+// The count with its noun, which takes an s for any count but 1.
+std::string Plural(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the plot file will hold: always kPlotRecords records, the first pieces of the cut.
 std::string CutSummary(std::size_t pieces) {
-  std::string text = Plural(pieces, "segment", "segments") + " after cutting; ";
-  if (pieces > 20) return text + "TEMP.TXT holds the first 20";
-  if (pieces == 20) return text + "TEMP.TXT holds all 20";
-  if (pieces == 0) return text + "all 20 records of TEMP.TXT are zeros";
-  if (pieces == 19) return text + "record 20 of TEMP.TXT is zeros";
-  return text + "records " + std::to_string(pieces + 1) + " to 20 of TEMP.TXT are zeros";
+  const std::string text = Plural(pieces, "segment") + " after cutting; ";
+  const std::string all = std::to_string(kPlotRecords);
+  if (pieces > kPlotRecords) return text + kPlotFile + " holds the first " + all;
+  if (pieces == kPlotRecords) return text + kPlotFile + " holds all " + all;
+  if (pieces == 0) return text + "all " + all + " records of " + kPlotFile + " are zeros";
+  if (pieces + 1 == kPlotRecords) {
+    return text + "record " + all + " of " + kPlotFile + " is zeros";
+  }
+  return text + "records " + std::to_string(pieces + 1) + " to " + all + " of " + kPlotFile +
+         " are zeros";
+}
+
+// The summary's first line: what was read and, without an error, what the cut gives.
+std::string ReadSummary(const QuelbRun& run) {
+  std::string line =
+      Plural(static_cast<std::size_t>(run.coordinateLines), "coordinate line") + " read";
+  if (!run.error) line += "; " + CutSummary(run.pieces.size());
+  return line;
 }
 
 // The report without the line breaks around it.
@@ -31,6 +63,22 @@
   std::erase(report, '\r');
   std::erase(report, '\n');
   return report;
+}
+
+// The summary's second line: how quelb ends.
+std::string EndSummary(const QuelbRun& run) {
+  if (!run.error) {
+    return "quelb ends normally, with status " + std::to_string(kNormalStatus) +
+           " and no report";
+  }
+  return "quelb ends with status " + std::to_string(kErrorStatus) + " and the report \"" +
+         ReportText(*run.error) + "\"; it does not write " + kPlotFile;
+}
+
+// The summary's last line: the number of findings of each severity.
+std::string CountSummary(std::size_t errors, std::size_t warnings) {
+  if (errors + warnings == 0) return "no findings";
+  return Plural(errors, kErrorNoun) + ", " + Plural(warnings, kWarningNoun);
 }
 
 // A line's findings are made while quelb's reading is under way, between two of its
@@ -60,7 +108,7 @@
 
 void FindingStream::HandOn(std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
-    ++(held_[i].severity == Severity::Error ? errors_ : warnings_);
+    ++(IsError(held_[i]) ? errors_ : warnings_);
     sink_(held_[i]);
   }
   held_.clear();
@@ -113,40 +161,26 @@
     line += ':';
     line += std::to_string(finding.line);
   }
-  line += finding.severity == Severity::Error ? ": error: " : ": warning: ";
+  line += ": ";
+  line += IsError(finding) ? kErrorNoun : kWarningNoun;
+  line += ": ";
   return line + finding.text;
 }
 
 std::vector<std::string> SummaryLines(const QuelbRun& run, std::size_t errors,
                                       std::size_t warnings) {
-  std::vector<std::string> lines;
-  std::string read =
-      Plural(static_cast<std::size_t>(run.coordinateLines), "coordinate line", "coordinate lines") +
-      " read";
-  if (!run.error) read += "; " + CutSummary(run.pieces.size());
-  lines.push_back(read);
-  if (run.error) {
-    lines.push_back("quelb ends with status 255 and the report \"" + ReportText(*run.error) +
-                    "\"; it does not write TEMP.TXT");
-  } else {
-    lines.push_back("quelb ends normally, with status 0 and no report");
-  }
-  lines.push_back(errors + warnings == 0 ? std::string("no findings")
-                                         : Plural(errors, "error", "errors") + ", " +
-                                               Plural(warnings, "warning", "warnings"));
-  return lines;
+  return {ReadSummary(run), EndSummary(run), CountSummary(errors, warnings)};
 }
 
 std::vector<std::string> SummaryLines(const QuelbRun& run, const std::vector<Finding>& findings) {
   const auto errors = static_cast<std::size_t>(
-      std::count_if(findings.begin(), findings.end(),
-                    [](const Finding& f) { return f.severity == Severity::Error; }));
+      std::count_if(findings.begin(), findings.end(), IsError));
   return SummaryLines(run, errors, findings.size() - errors);
 }
 
 int CheckStatus(const QuelbRun& run, std::size_t findings) {
-  if (run.error) return 255;
-  return findings == 0 ? 0 : 1;
+  if (run.error) return kErrorStatus;
+  return findings == 0 ? kNormalStatus : kWarningStatus;
 }
 
 int CheckStatus(const QuelbRun& run, const std::vector<Finding>& findings) {
